PricePoints::quantity and PricePoints::isSet are only exercised through SetPrice and creatdiscs, so a failure there does not say which rule broke. Check both directly, including the two ends of the 16-bit quantity range and price points with an empty price or an empty quantity.

The opening comment names SetPrice and creatdiscs as the functions under test, and it is accurate: quantity and isSet are public members of PricePoints, yet these tests reach them at most indirectly. SetPrice returns only a price text. When a quantity text is misread, the symptom is a wrong price, and the reader has to work back to the rule that failed. The lower end of the range is the clearest gap, because the header promises -32768..32767 and a negative threshold is an unusual thing to express as a price look-up.

I call the two functions directly instead of adding more products and look-ups. quantity takes a Cell and returns std::optional<qint16>, so a text converts straight to its argument and no table row is needed. isSet does need a row, and the fixture's add already builds one from pairs of texts. The fixture therefore needs no new helper, and the opening comment gets one sentence so that it still describes what is tested.

For quantity, "-32768" and "32767" should give those same numbers, while "-32769" and "32768" should give no value. These four inputs catch a bound that is off by one at either end. "1,000" should give 1000, and "12.5" should give 12, since halves go to the even neighbour; rounding halves up would give 13 instead. These expectations follow the contract in the header and assume the tests' en_US default locale, in which the comma groups digits.

For isSet, one row can separate the cases. A quantity of "10" with an empty price is set, and an empty quantity with the price "1.00" is not. A quantity of "ten" still counts as set, because the header ties being set to a quantity that is not empty, not to one that can be read as a number. A fourth price point, for which add writes nothing, is not set. That pins down the difference between a price point that is set and a quantity that is valid, which a price text alone does not show.

@@ -4,6 +4,8 @@
  * row per call, with a part number, a base price and pairs of quantity and price texts. SetPrice
  * looks the product up by part number and creatdiscs by row number. One case switches the default
  * locale to German through LocaleGuard to show how quantity and price texts are read under it.
+ * The last cases call quantity and isSet directly, the rules for reading a point's quantity and
+ * for telling whether a point is set.
  */
 #include "localeguard.h"
 
@@ -155,4 +157,25 @@
     EXPECT_EQ(PricePoints::creatdiscs(Table(3, 2), 1), QString());
 }
 
+TEST_F(PricePointsTest, QuantityCoversTheWhole16BitRange)
+{
+    // Both ends of the range are quantities; one step beyond either end is not.
+    EXPECT_EQ(PricePoints::quantity(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(PricePoints::quantity(QStringLiteral("32767")), 32767);
+    EXPECT_FALSE(PricePoints::quantity(QStringLiteral("-32769")).has_value());
+    EXPECT_FALSE(PricePoints::quantity(QStringLiteral("32768")).has_value());
+    EXPECT_EQ(PricePoints::quantity(QStringLiteral("1,000")), 1000);
+    EXPECT_EQ(PricePoints::quantity(QStringLiteral("12.5")), 12);
+}
+
+TEST_F(PricePointsTest, QuantityTextAloneDecidesWhetherAPointIsSet)
+{
+    const int row = add(QStringLiteral("A"), Cell(10.0f), {"10", "", "", "1.00", "ten", "8.00"});
+    EXPECT_TRUE(PricePoints::isSet(mTable, row, 1));
+    EXPECT_FALSE(PricePoints::isSet(mTable, row, 2));
+    // A quantity that is not a number still sets the point; point 4 was never written.
+    EXPECT_TRUE(PricePoints::isSet(mTable, row, 3));
+    EXPECT_FALSE(PricePoints::isSet(mTable, row, 4));
+}
+
 } // namespace
